Stored heat-map record inputs reach the store only as raw fuzzer bytes, so the image payload is rarely exercised unless the fuzzer guesses a valid record head. Let record inputs also store their pieces as well-formed records, ordinary or marked empty. Inputs whose count byte is 0 to 7 must behave as today.

Records cuts the input after its first two bytes into as many pieces as the count says and hands each piece to Put unchanged. A stored heat-map record begins with a 16-byte head of version, expiry, tag and empty flag, and the payload follows. The tag is the fixed 32-bit value 0x02223344. Raw pieces are good for testing the head checks, but a piece without that tag is probably refused before its payload gets near the image decoder. Mutations of the payload therefore achieve little until the fuzzer has found the tag.

HeatMapRecord already builds such a record from a payload, and its header is included here, so I use it instead of writing the head by hand. The choice needs a place in the input. A new mode value would change how the first byte maps to the existing modes. The count is data[1] % 8, which uses only the low three bits, so bits 3 and 4 are free. Bit 3 asks for a head and bit 4 sets the empty flag in that head. Without bit 3, bit 4 has no effect. Version 1 and expiry 0x7fffffff are fixed, because raw pieces can still carry any other values.

Take a 50-byte input. With 0x02 as the second byte, the count is 3 and each piece is 16 bytes, stored raw both now and afterwards. With 0x0A the count is also 3, and today the same 16 raw bytes are stored, which is no more than a head. Afterwards each stored value is a 32-byte record whose payload is the whole piece. With 0x1A the result is the same, except that the record is marked empty.

Saved inputs that have bit 3 set in the second byte will now store different values, which is acceptable for a corpus, and their count and cutting stay the same. A two-byte input gives pieces of length 0, so a headed value is then just the head. The record has to outlive the Put call, so it is declared outside the locked block. Useful seeds are a PNG behind 0x08 and the same PNG behind 0x18.

@@ -5,8 +5,9 @@
 // the downloader's store pass over a memory-only store, without network;
 // then every requested tile is tested and read back (a length-0 result
 // stores the configuration's image). For records the input after 2 bytes
-// (the mode, the record count 1-8) is cut into that many store values, each
-// read back with and without its image.
+// (the mode, the record count 1-8 in the low three bits) is cut into that many
+// store values, each read back with and without its image. Bit 3 of the second
+// byte puts a valid record head before each value, bit 4 marks it as empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mapkit/engine/services/com/VComRegistry.h"
 #include "mapkit/engine/vdata/ZVDEDataDOM.h"
@@ -117,15 +119,25 @@
 void Records(World& w, const uint8_t* data, size_t size) {
   w.heat->OnCommand(801, nullptr, nullptr);
   const int count = 1 + data[1] % 8;
+  const bool headed = (data[1] & 0x08) != 0;
+  const int empty = (data[1] & 0x10) != 0 ? 1 : 0;
   const size_t piece = (size - 2) / count;
   for (int i = 0; i < count; ++i) {
     CVString key;
     w.heatIds[i].GetHeatMapKey(key, 3);
     const size_t at = 2 + piece * i;
     const size_t n = i == count - 1 ? size - at : piece;
+    const uint8_t* value = data + at;
+    size_t length = n;
+    std::vector<unsigned char> record;
+    if (headed) {
+      record = HeatMapRecord(1, 0x7fffffff, empty, value, static_cast<int>(n));
+      value = record.data();
+      length = record.size();
+    }
     {
       _zenmo_vi::CVMutexGuard g(w.heat->GetStoreLock());
-      w.heat->GetStore()->Put(key, data + at, static_cast<int>(n));
+      w.heat->GetStore()->Put(key, value, static_cast<int>(length));
     }
     ReadHeat(w, i);
   }
